A product can offer its dispensing unit or its pack unit under a name that already means something else on that product. With base unit "piece" and a dispensing unit "Piece" of 10, or with both larger units called "box", one name stands for two quantities, and whoever picks it can sell the wrong amount. A larger unit named like the base unit should not be offered. When both larger units share a name, only the dispensing unit should be offered. Letter case and surrounding spaces should not make names different. Distinctly named units must be offered as before.

Both methods are a single call to isPackagingUnit. offersDispensingUnit() passes dispensingUnit and dispensingUnitFactor, and offersPackUnit() passes packUnit and packUnitFactor. That function is documented to require a non-blank name and a factor above 1, and it receives only one pair at a time. It therefore cannot know what the product's base unit is called, or what the other larger unit is called. Neither method compares names either, so a clash inside one product goes unnoticed.

The clash matters because the name is what a person chooses by. The packaging utility asks both methods and passes each answer on together with the unit's name, factor and price, the dispensing unit first and the pack unit second. If a product counted in "piece" also offers a "Piece" of 10, the choices probably include two entries that read alike but move 1 and 10 base units. The same happens when the dispensing unit is a "box" of 10 and the pack unit a "box" of 100.

Take a product with unit "piece", dispensingUnit "Piece" and dispensingUnitFactor 10. Today offersDispensingUnit() returns true, because the name is not blank and 10 is above 1. With the name check it returns false, because "Piece" and "piece" are equal once case is ignored. Now take unit "piece", a dispensing "box" of 10 and a pack "box" of 100. Today both methods return true. Afterwards offersDispensingUnit() still returns true and offersPackUnit() returns false.

I do not want to put this into isPackagingUnit. It judges one name and one factor, and its header says that nothing there reads products. Whether two names collide is a question about a whole product row, and Product holds all three names, so the check belongs in these two methods. Both still start with isPackagingUnit, so the conditions on blank names and factors stay in one place. The comparison itself goes into a small file-local helper, because it is needed three times and must treat names the same way each time.

When the two larger units share a name, one of them has to give way. Refusing both would take away a unit that is usable on its own, so I keep the dispensing unit, which is also the one the packaging utility offers first. The same rule applies when both factors are equal, since a second entry with the same name and size only adds confusion. The pack unit gives way only to a dispensing unit that is really offered. If the dispensing unit is "box" with a factor of 1, it is not a packaging unit, and a pack "box" of 24 must still be offered. That is why offersPackUnit() calls offersDispensingUnit() instead of comparing with dispensingUnit alone.

The helper trims both names and compares them with Qt::CaseInsensitive, since "Box " and "box" look the same to the person choosing. Dereferencing the optional names is safe because of the order of the tests: packUnit is read only after isPackagingUnit has accepted it, and dispensingUnit only after isPackagingUnit has accepted it or, in offersPackUnit(), after offersDispensingUnit() has returned true, which also requires a name. A blank base unit cannot collide with anything, because an accepted larger unit never has a blank name.

The comments have to follow the behaviour. The one above schema() says that the two methods leave the test to isPackagingUnit, and the one above offersPackUnit() says that it does not depend on offersDispensingUnit(). Both statements become false. The stored values do not change, because the methods only read the row. Invoice lines carry their own saleUnit and saleUnitFactor, so lines already saved keep the factor they were written with.

A test should pin down the base-unit clash for each larger unit, including a variant that differs only in case or surrounding spaces. It should also cover the shared "box" name with an offered dispensing unit, the same name with a dispensing factor of 1, and two distinct names that are both offered. The existing schema test expects each method to match a packaging flag per case. It still has to be checked that none of its accepted cases reuses the product's base unit name, though that is unlikely.

@@ -1,15 +1,25 @@
-// Declaration of products, and which of its two fixed larger units are packaging units.
+// Declaration of products, and which of its two fixed larger units a product offers.
 #include "tables/products.h"
 
 #include "tables/invoice_line_rules.h"
 
 namespace tamvoria {
 
+namespace {
+
+// Whether two unit names look the same to the person choosing one: letter case and the spaces
+// around a name make no difference, so "Box " and "box" are one name.
+bool sameUnitName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Binds the product row to its table and tells from a row's own fields which larger units it
 // offers. schema() builds the column list once, and the generic reading, text, hash and change-set
-// code works from that one object. The two methods after it leave the test to isPackagingUnit, one
-// passing the dispensing name and factor and the other the pack pair, so both units follow the
-// same rule.
+// code works from that one object. The two methods after it leave the test of a single name and
+// factor to isPackagingUnit, and add what only the whole row can tell: that no name offered stands
+// for two quantities of the same product.
 const TableSchema& Product::schema() {
     // Whether a column takes null follows from the member's type: cost_price is a plain double
     // with default 0, while wholesale_price is optional, so an unset price stays distinct from a
@@ -103,14 +113,22 @@
 
 // Looks at name and factor but not at the price, so a unit whose dispensingUnitPrice is null is
 // still offered. With the name "strip", a factor of 10 gives true and a factor of 1 gives false.
+// A unit named like the base unit is not offered: where unit is "piece", a "Piece" of 10 gives
+// false.
 bool Product::offersDispensingUnit() const {
-    return isPackagingUnit(dispensingUnit, dispensingUnitFactor);
+    // isPackagingUnit accepts no missing name, so the name is there to compare.
+    return isPackagingUnit(dispensingUnit, dispensingUnitFactor) &&
+           !sameUnitName(*dispensingUnit, unit);
 }
 
-// Does not depend on offersDispensingUnit(): a product may offer a pack unit alone. A factor of 24
-// under a blank name gives false, as does a name with a factor of 0.5.
+// Needs no dispensing unit: a product may offer a pack unit alone. A factor of 24 under a blank
+// name gives false, as does a name with a factor of 0.5 or the name of the base unit. When both
+// larger units are called "box", the dispensing unit keeps the name, but only if it is offered
+// itself: a dispensing "box" with a factor of 1 does not stand in the way of a pack "box" of 24.
 bool Product::offersPackUnit() const {
-    return isPackagingUnit(packUnit, packUnitFactor);
+    if (!isPackagingUnit(packUnit, packUnitFactor) || sameUnitName(*packUnit, unit))
+        return false;
+    return !offersDispensingUnit() || !sameUnitName(*packUnit, *dispensingUnit);
 }
 
 } // namespace tamvoria
